The log flood tests spend more time than they need on reading logs. To collect records of a single kind, they reread every log file in the state folder and parse every line in full, even lines of other kinds. The final checks repeat this for each kind, and the probe flood test does it twice for the same kind. Each test's final checks should take what they need from one reading of the logs, without fully parsing lines that cannot match. Every existing check must stay as strict as it is now.

The cost sits in `logged_anywhere`. For one `kind` it walks `state_dir()`, takes every file whose name starts with `fill-log`, and loads it with `read_file`. It then moves that text into a `std::istringstream`, and `std::getline` copies each line into `line`. Every line goes through `fw::parse_json`, and only afterwards does the code look at the record's `kind`. So the text is held or copied twice, and a complete JSON tree is built for records that are dropped at once.

The callers multiply that cost. The last checks of the page flood test call it for `launch` and then for `page`, which makes two full passes. The last checks of the probe flood test call it for `launch`, `probe`, `evlog-dropped` and `probe` again, which makes four. That test also requires at least one rotated log besides the live one, so each pass covers several files, and they are probably large because the test has just driven the log past its rotation.

I see two separate wastes: too many passes, and too much work per line within a pass. Fixing only the first still parses every unrelated record once. Fixing only the second still loads the files four times. Both fixes belong in the same helper, so I do them together.

For the passes, I want a helper that takes several kinds and answers a map from kind to records. I call it `logged_by_kind` rather than overloading `logged_anywhere`. An overload would be a trap, because a braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so a call with two kinds could be ambiguous or mean the wrong thing. `logged_anywhere` stays as a thin wrapper for a single kind, so the calls that need just one keep their form and their result.

Caching the parsed records in the fixture would be the other way to save passes, but it is wrong here. The shell keeps writing while the test runs, so a cache filled early would hide exactly the records that the final checks look for. A local result taken at the point of the checks has no such problem, since its age is plain from where it is declared.

For the work per line, I walk the loaded file with a `std::string_view`. `read_file` stays, so an unreadable file still counts as empty, but the stream and the copy of each line go away. `fw::parse_json` already accepts a `std::string_view`, so a line can be parsed in place. The views point into the local string `file`, which outlives the loop over its lines, and the parsed records own their data.

Before parsing, I search the line for each kind wrapped in quotes. Take a line such as `{"kind":"page","data":{}}` when the caller wants `launch`. Today it is parsed, its kind is compared with `launch`, and the tree is thrown away. With the search, `"launch"` does not occur in the line, so the line is skipped without building anything. When the caller wants `launch` and `page`, the same line contains `"page"`, is parsed once, and lands under `page`.

I search for the quoted kind alone and not for `"kind":"page"`, because the longer text would depend on the log having no space after the colon. The quoted word is safe for these names: they are plain ASCII letters and a hyphen, which a JSON writer has no reason to escape. The search is only a filter, so a false hit is harmless. A record of another kind with a field whose value is `"page"` passes the search, is parsed, and is then rejected because its own `kind` is not a key of the map. The decision still rests on the parsed record, as it does now.

The line walk has a few edges. A last line without a newline must still be read, as `std::getline` does, so the line runs to the end of the text when `find` answers `npos`, and the step past it is capped at what remains. For the text `a\nb` the walk gives `a` and then `b`, and stops. An empty line contains no quoted kind and is skipped, where today it reaches the parser and fails there. Each requested kind gets an entry up front, so `at` on a kind with no records answers an empty vector, and a missing launch record shows up as a failed count of 0 against 1 rather than as an exception.

In the probe flood test the two loops over `probe` become one. It reads the record's `kind` once, counts it in `written` when its length is 4000, and sets `after` when it equals `after`. A kind of 4000 characters cannot be `after`, so the two conditions do not interfere. The bounds on `written`, the sum with `dropped`, the webview check and `EXPECT_TRUE(after)` all keep their values.

One consequence is that these checks now describe a single reading of the log. Today `written`, `dropped` and `after` come from separate passes at slightly different moments. With one reading, the sum of `dropped` and `written` is taken from the same state of the files. The reading happens after the page has reported `after`, as the first pass does today. It does rely on the record being in the file by the time the command answers. The present second `probe` pass already relies on that, though with the three other passes ahead of it as a little slack.

These tests are themselves the right check on the helper, so I add no separate case. The page flood still has to find 8 records with `cut` and the exact title length in each, which fails if the filter loses a line. The probe flood still has to find the launch record, the drop records and the `after` record across live and rotated files. The only other need is the standard headers for the algorithms, the map and the string view.

@@ -4,8 +4,11 @@
 // says its title was cut and how long it was.
 #include "dock_e2e.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <thread>
 
 namespace e2e {
@@ -15,18 +18,44 @@
 
 class LogFloodE2ETest : public DockE2ETest {
  protected:
-  // The records of `kind` in every log file of the folder, live or rotated.
-  std::vector<fw::Json> logged_anywhere(const std::string& kind) const {
-    std::vector<fw::Json> out;
+  using ByKind = std::map<std::string, std::vector<fw::Json>>;
+
+  // The records of each of `kinds` in every log file of the folder, live or
+  // rotated, from one reading of the files. Each kind asked for has an entry,
+  // empty when nothing of it was logged.
+  ByKind logged_by_kind(const std::vector<std::string>& kinds) const {
+    ByKind out;
+    std::vector<std::string> marks;  // the kinds as they stand in a record's text
+    for (const auto& kind : kinds) {
+      out.try_emplace(kind);
+      marks.push_back('"' + kind + '"');
+    }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(state_dir(), ec)) {
       if (entry.path().filename().string().rfind("fill-log", 0) != 0) continue;
-      std::istringstream in(read_file(entry.path()));
-      for (std::string line; std::getline(in, line);)
-        if (auto j = fw::parse_json(line); j && j->value("kind", "") == kind)
-          out.push_back(std::move(*j));
+      const std::string file = read_file(entry.path());
+      for (std::string_view rest = file; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // Parsing is the costly part: only a line that names a kind asked
+        // for, in whatever field, is worth it.
+        const bool may_match =
+            std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+              return line.find(mark) != std::string_view::npos;
+            });
+        if (!may_match) continue;
+        auto j = fw::parse_json(line);
+        if (!j) continue;
+        const auto found = out.find(j->value("kind", ""));
+        if (found != out.end()) found->second.push_back(std::move(*j));
+      }
     }
     return out;
+  }
+  // The same for one kind.
+  std::vector<fw::Json> logged_anywhere(const std::string& kind) const {
+    ByKind logged = logged_by_kind({kind});
+    return std::move(logged[kind]);
   }
 };
 
@@ -61,9 +90,10 @@
       << "the flood never ended";
   EXPECT_EQ(flood->value("ok", 0), 8) << flood->dump();
 
-  EXPECT_EQ(logged_anywhere("launch").size(), 1u);
+  ByKind logged = logged_by_kind({"launch", "page"});
+  EXPECT_EQ(logged["launch"].size(), 1u);
   std::vector<fw::Json> pages;
-  for (auto& r : logged_anywhere("page"))
+  for (auto& r : logged["page"])
     if (r.contains("cut")) pages.push_back(std::move(r));
   ASSERT_EQ(pages.size(), 8u);
   for (const auto& p : pages)
@@ -120,7 +150,9 @@
       ".then(()=>fetch('/__test/report',{method:'POST',body:JSON.stringify({kind:'after'})}));"));
   ASSERT_TRUE(wait_for([&] { return report("after").has_value(); }, 20s));
 
-  EXPECT_EQ(logged_anywhere("launch").size(), 1u) << "the launch record was pruned";
+  // One reading for all the checks below: the logs are large by now.
+  const ByKind logged = logged_by_kind({"launch", "probe", "evlog-dropped"});
+  EXPECT_EQ(logged.at("launch").size(), 1u) << "the launch record was pruned";
   std::size_t rotated = 0;
   for (const auto& entry : fs::directory_iterator(state_dir()))
     if (entry.path().filename() != "fill-log.jsonl" &&
@@ -129,17 +161,19 @@
   EXPECT_GE(rotated, 1u) << "the log never rotated: the launch record was never at risk";
 
   std::size_t written = 0;
-  for (const auto& r : logged_anywhere("probe"))
-    if (r["data"].value("kind", "").size() == 4000) ++written;
+  bool after = false;
+  for (const auto& r : logged.at("probe")) {
+    const std::string kind = r["data"].value("kind", "");
+    if (kind.size() == 4000) ++written;
+    after = after || kind == "after";
+  }
   EXPECT_LT(written, std::size_t{kProbes / 100}) << "the page's flood was written";
   std::uint64_t dropped = 0;
-  for (const auto& r : logged_anywhere("evlog-dropped")) {
+  for (const auto& r : logged.at("evlog-dropped")) {
     EXPECT_EQ(r["data"].value("webview", ""), "carrier_fg") << r.dump();
     dropped += r["data"].value("records", std::uint64_t{0});
   }
   EXPECT_GE(dropped + written, std::uint64_t{kProbes});
-  bool after = false;
-  for (const auto& r : logged_anywhere("probe")) after = after || r["data"]["kind"] == "after";
   EXPECT_TRUE(after);
 }
 
